The job helpers for the integration tests wait on the server with no time limit. If the server stops reading, or never closes a job's connection, the test run hangs and no helper says what it was waiting for.

Let whoever runs the tests set a limit in milliseconds through the environment variable `JOB_CLIENT_WAIT_LIMIT_MS`. It should apply to the wait for the server's close and to the wait for pipe room before each piece of a job. A wait that runs out should fail the test with a message saying what was awaited. An unusable value should also fail the test. With the variable unset or empty, waits stay unlimited.

`WaitForServerEnd` passes `platform::kWaitForever` to the connection, so it returns only when the server does something with the connection. `WriteAll` calls `connection.Write` for each piece, and the pipe header says that reads and writes block. Both are fine while the server behaves. When it does not, the test thread stays inside one of these calls, and the only symptom is a run that makes no progress.

That is awkward because these helpers exist to exercise the server's end of a job, which is where a server defect is likely to show up as silence. Suppose a server keeps a connection open after the end message. Under the present lines the call with `kWaitForever` does not come back, the switch is never reached, and none of the three `ServerEnd` values is produced. An outer time limit on the test program could kill the run, but it could not say which wait was stuck.

I want the limit to be optional. A fixed limit in the code would have to suit a fast desktop, a loaded build machine and a person stepping through the server in a debugger, and no single number does that. The load tests also use these helpers, so a guess that is too small would make sound tests fail. With no limit as the default, the helpers keep waiting as they do now, and a person or a build script that wants a bounded run chooses the number.

An environment variable fits better than an extra parameter. The signatures of `WriteAll` and `WaitForServerEnd` are used from many test files, and the decision belongs to the run, not to a single call. A parameter would have to be threaded through every caller, including the inline `StoredByServer`, to achieve the same thing. `std::getenv` needs nothing beyond the standard library, and `JOB_CLIENT_WAIT_LIMIT_MS` carries the unit in its name.

The connection already offers what is needed. `WaitForServerEnd` takes a time limit and gives `kSemTimeout` when it runs out, so that side only needs the chosen limit in place of the constant. For writing there is `WaitForRoom`, which waits until a write has room to start and gives the same status when the server takes nothing in time. I call it only when a limit is set, so an unlimited `WriteAll` makes the same pipe calls as before. According to the pipe header a Windows pipe can't tell in advance and reports `kSuccess` there, so on that platform the write side gains nothing and the wait for the close is the part that helps.

Only `kSemTimeout` from `WaitForRoom` stops `WriteAll`. Any other status falls through to `Write`, which then reports a broken connection exactly where it does today. Tests in which the server drops a job on purpose may depend on that path, so I do not want a second place deciding that the pipe is broken. The check also covers only the start of a write: a write that has begun can still block, and the comment should speak of room to start and promise no more.

The limit applies to each wait, not to the whole job. Take 10000 bytes with the variable set to `5000`. `kPipeBufferSize` is 4104, so if the pipe accepts each piece in full, the pieces are 4104, 4104 and 1792 bytes, and each may wait up to 5000 ms for room. If the server stops reading after the first piece and the pipe has no room left, the present lines block in the second `Write`. The new lines report that the server made no room within 5000 ms, with 4104 of 10000 bytes written, and return false. A total limit would instead punish large jobs that are making steady progress.

When the wait for the close runs out, I return `ServerEnd::Other` and record a failure. `Other` is what the default branch already gives for an unrecognised status, and `StoredByServer` correctly turns it into false. The value alone would not be enough, because a test that sees only `Other` cannot tell a silent server from an odd status. With `5000` set, the message says that the server did not end the connection within 5000 ms and names the variable, so a reader also learns where the number comes from.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` on `5s` reads 5 and stops at the `s`, so I require that it stops at the end of the text. A negative number, a leading space and a number too large for 32 bits are refused by the function itself. Zero is refused because it would turn every wait into an immediate check, and the value of `kWaitForever` is refused because it means no limit. An unusable text records a failure that quotes it and leaves the wait unlimited, so a typing mistake is noticed and does not invent a limit.

`ADD_FAILURE` is the right macro here. Both helpers return values, and the `ASSERT_` macros used in `SetPrintFolder` work only in functions returning void. It also lets the caller continue to its own check and clean-up.

A test should pin down three things. With the variable unset, a stored job still gives `InOrder`. With a short limit and a job sent without its end message, the wait should give `Other` together with the recorded failure, which `EXPECT_NONFATAL_FAILURE` can capture. With `5s`, a normal job should still be stored while the failure quotes the text. Such a test has to restore the variable afterwards, since the helpers read it on each call.

@@ -4,13 +4,20 @@
  * WriteAll sends them in pipe-buffer pieces. WaitForServerEnd then turns the close status into one
  * of three outcomes. SetPrintFolder writes the per-user folder value, and FilesWithExtension lists
  * the files there in sorted order.
+ *
+ * The waits on the server have no limit by default. The environment variable
+ * JOB_CLIENT_WAIT_LIMIT_MS sets one in milliseconds, so that a server that hangs fails the test
+ * with a message. The limit holds for each wait on its own, not for a whole job.
  */
 #include "job_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "l10n/l10n_constants.h"
 #include "pipe/job_file.h"
@@ -21,6 +28,38 @@
 namespace mossvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "JOB_CLIENT_WAIT_LIMIT_MS";
+
+// Reads a limit in milliseconds: a decimal number and nothing else. Zero is refused, and so is the
+// value of kWaitForever, which would mean no limit. For example, "5000" is read, "5s" is not.
+bool ParseWaitLimit(std::string_view text, std::uint32_t& milliseconds) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value == platform::kWaitForever) return false;
+    milliseconds = value;
+    return true;
+}
+
+// The limit for one wait on the server: kWaitForever when the variable is unset or empty. A text
+// that is no limit fails the running test, and the wait then has no limit either.
+std::uint32_t WaitLimit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return platform::kWaitForever;
+    std::uint32_t milliseconds = 0;
+    if (!ParseWaitLimit(text, milliseconds)) {
+        ADD_FAILURE() << kWaitLimitVariable << " is not a number of milliseconds: \"" << text
+                      << "\"";
+        return platform::kWaitForever;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 Bytes PatternBytes(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -45,10 +84,20 @@
 }
 
 bool WriteAll(platform::PipeConnection& connection, const Bytes& bytes) {
+    const std::uint32_t limit = WaitLimit();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Pieces of a pipe buffer, as a driver module writes them.
         const std::size_t size = std::min(kPipeBufferSize, bytes.size() - done);
+        // With a limit, the write starts only once there is room for it to start. Any status but
+        // the timeout is left to Write, which reports a broken pipe itself.
+        if (limit != platform::kWaitForever &&
+            connection.WaitForRoom(limit) == platform::kSemTimeout) {
+            ADD_FAILURE() << "the server made no room within " << limit << " ms ("
+                          << kWaitLimitVariable << "), with " << done << " of " << bytes.size()
+                          << " bytes written";
+            return false;
+        }
         std::size_t written = 0;
         if (connection.Write(bytes.data() + done, size, written) != platform::kSuccess) {
             return false;
@@ -62,14 +111,19 @@
 
 ServerEnd WaitForServerEnd(platform::PipeConnection& connection) {
     // A pending-data, reset or deleted-name status means the server dropped a job it did not
-    // store. Any other status is reported as Other.
-    switch (connection.WaitForServerEnd(platform::kWaitForever)) {
+    // store. Any other status is reported as Other, and a wait that ran out also fails the test.
+    const std::uint32_t limit = WaitLimit();
+    switch (connection.WaitForServerEnd(limit)) {
         case platform::kSuccess:
             return ServerEnd::InOrder;
         case platform::kMoreData:
         case platform::kConnectionReset:
         case platform::kNetnameDeleted:
             return ServerEnd::AsFailure;
+        case platform::kSemTimeout:
+            ADD_FAILURE() << "the server did not end the connection within " << limit << " ms ("
+                          << kWaitLimitVariable << ")";
+            return ServerEnd::Other;
         default:
             return ServerEnd::Other;
     }
